In the free-space check, what is known about the Temp folder and the destination folder is spread over separate variables and parallel conditions. A status is matched to its folder by comparing pointers, and the one-volume and two-volume cases each set their own flags. The message then repeats those conditions for each folder.

Please rework this so that each folder's texts, device, needed space and free space are kept together, and both the decision and the message follow from them. Results, message texts and the order of the system calls must stay exactly as they are.

The check deals with two folders, but the present code has no single place for what it knows about either of them. The path and the "unable to store" text sit in the `writtenFolders` array of pairs. The device sits in `tempStatus` or `destStatus`, the free space in `tempAvailable` or `destAvailable`, the verdict in `tempOk` or `destOk`, and the need in a `neededBytes` that both folders share. Nothing is wrong in what comes out, as far as I can work through it. The trouble is that a reader has to join these pieces by hand.

The first loop shows this best. It runs over the two `struct stat` pointers and finds the folder that belongs to each with `status == &tempStatus ? 0 : 1`. That index is right only as long as the array lists the Temp folder first and the destination second, and nothing in the code ties the two together. The second loop runs over the array itself, so two neighbouring loops over the same two folders are written in two different ways.

The volume part is harder to follow. `neededBytes` starts as `totalBytes`, becomes twice that on one volume, and on two volumes is overwritten with `tempNeededBytes` only when the Temp folder is short. So the variable does not mean "what is needed" but "the figure the message will print". The destination test, `*destAvailable >= totalBytes`, does not use it at all.

The message then repeats the case analysis. `!oneVolume && !tempOk` and `!oneVolume && !destOk` pick the sentences about storing a file, while `!tempOk` and `!oneVolume && !destOk` pick the lines with the free megabytes. `destAvailable` is dereferenced safely only because `!oneVolume` stands in front of it. Whoever changes one of these conditions has to remember the others.

I want one record per folder, which I call `WrittenFolder`. It holds a reference to the path, the text for a folder that takes no new file, the sentence for a folder that is short, and then the device, the needed bytes and the free bytes as the function learns them. The first three are given when the record is made, and the other three start at zero.

With `temp` and `dest` as two such records, both early loops run over `{&temp, &dest}`. The status loop keeps a local `struct stat` and stores only `st_dev` in the record, because the device is all that the later `oneVolume` comparison uses. The pointer comparison disappears, and each message is built from the record at hand. The order stays as it is: the status of Temp, the status of the destination, then a probe of each.

The need can then be stated directly. The Temp folder needs `totalBytes` plus a second amount, which is `totalBytes` again on one volume and `largestRewriteBytes` on two. The destination needs `totalBytes`. On one volume the destination's own figure is never used, because the Temp folder stands for both there. I express that with a small list, `askedFolders`, which always holds `&temp` and gets `&dest` only when `oneVolume` is false.

One loop over that list asks each volume, returns the access error when it gives no answer, stores the free bytes and collects the folder in `shortFolders` when it has less than it needs. The test is `freeBytes < neededBytes`, the exact negation of the present `>=`, so a volume with precisely the needed bytes still passes. An empty `shortFolders` means there is enough room and takes the place of `tempOk && destOk`.

The message needs almost no conditions after that. The sentence for each short folder is printed only on two volumes, as today. The megabyte figure comes from `shortFolders.front()`. Because Temp is always asked first, that is the Temp folder's need whenever Temp is short, and the destination's need when it alone is short. This is the same rule that the conditional overwrite of `neededBytes` implements now. The free-space lines are one loop in the same order.

Take one WAV input whose output comes to 52,000,000 bytes with its metadata, on two volumes, with 80,000,000 bytes free for Temp and 10,000,000 for the destination. Today `tempNeededBytes` is 104,000,000, both flags are false, and `neededBytes` is raised to 104,000,000. The message has both sentences, then "At least 104 MB required to process the file.", then "80 MB free: " and "10 MB free: " with their folders. In the new form `temp.neededBytes` is 104,000,000, `dest.neededBytes` is 52,000,000, both records land in `shortFolders`, and the text is the same. If Temp had 200,000,000 bytes free instead, only `dest` would be collected and the figure would be 52 MB, which is also what `neededBytes` gives today.

On one volume with 100,000,000 bytes free, the same input needs 104,000,000 bytes. The present code clears both flags together, prints neither sentence because of `!oneVolume`, and adds one free-space line for Temp. The new code asks only Temp, finds it short, skips the sentences and prints "100 MB free: " with the Temp folder once.

I considered leaving the data as it is and moving the message into a function of its own. That function would need both flags, both free amounts, both paths, the shared need and `oneVolume`, so the tangle would merely become a parameter list. I also considered always asking both volumes and ignoring the second answer when they are the same. That would make an extra `volumeStatus` call, and a failure of it could turn a job that fits into an access error. So the destination is still asked only on two volumes, and only after the Temp volume has answered.

The outside behaviour has to hold still, because the intake code in `AppCoreIntake.cpp` calls `checkFreeSpace` in a loop that depends on its result, and the header spells out the message texts. The signature and the three result codes are untouched. No string changes its wording; the two sentences about storing a file only move to where the records are made. The record is local to the unnamed namespace, so nothing else has to be declared.

The existing tests drive the function through `HostFileCalls` and compare results, so they should hold without change. What is worth pinning down is the message in four cases: only Temp short, only the destination short, both short, and one shared volume short. A fifth case with free space exactly equal to the need, and again one byte below it, would guard the comparison. Counting the `volumeStatus` calls on one volume would confirm that the destination is not asked there.

@@ -13,6 +13,18 @@
 
 constexpr const char* kAccessErrorText = "Access error! Please check destination and temp folders accessibility.";
 constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+
+// One of the two folders a job writes into: what to say when it fails the check, and what the
+// check has learned about it so far.
+struct WrittenFolder
+{
+    const std::string& path;
+    const char* notWritableText;  // the message's first line when it is missing or takes no new file
+    const char* shortText;        // the message's line when it is short on a volume of its own
+    dev_t device = 0;
+    std::uint64_t neededBytes = 0;
+    std::uint64_t freeBytes = 0;
+};
 
 // Sums that saturate instead of wrapping: a saturated need is never met.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
@@ -42,29 +54,30 @@
 
     // A folder that is missing or takes no new file fails the job only after both passes, however
     // much room it has: it is named, with the cause, before they run.
-    const std::pair<const std::string*, const char*> writtenFolders[] = {
-        {&tempFolder, kTemporaryNotWritableText}, {&destFolder, kDestinationNotWritableText}};
-    struct stat tempStatus{};
-    struct stat destStatus{};
-    for (struct stat* status : {&tempStatus, &destStatus})
+    WrittenFolder temp{tempFolder, kTemporaryNotWritableText, "Not enough free space to store the temp file.\n"};
+    WrittenFolder dest{destFolder, kDestinationNotWritableText,
+                       "Not enough free space to store the destination file.\n"};
+    for (WrittenFolder* folder : {&temp, &dest})
     {
-        const auto& [folder, text] = writtenFolders[status == &tempStatus ? 0 : 1];
-        if (calls.fileStatus(folder->c_str(), status) != 0)
+        struct stat status{};
+        if (calls.fileStatus(folder->path.c_str(), &status) != 0)
         {
-            message = std::string(text) + "\n" + std::generic_category().message(errno) + ": " + *folder;
+            message = std::string(folder->notWritableText) + "\n" + std::generic_category().message(errno) + ": " +
+                      folder->path;
             return kFreeSpaceAccessError;
         }
+        folder->device = status.st_dev;
     }
-    const bool oneVolume = tempStatus.st_dev == destStatus.st_dev;
+    const bool oneVolume = temp.device == dest.device;
 
-    for (const auto& [folder, text] : writtenFolders)
+    for (const WrittenFolder* folder : {&temp, &dest})
     {
         int error = 0;
-        if (probeFolderWritable(*folder, calls, &error) != kFolderWritable)
+        if (probeFolderWritable(folder->path, calls, &error) != kFolderWritable)
         {
-            message = std::string(text) + "\n" +
+            message = std::string(folder->notWritableText) + "\n" +
                       (error != 0 ? std::generic_category().message(error) : std::string("Not a folder")) + ": " +
-                      *folder;
+                      folder->path;
             return kFreeSpaceAccessError;
         }
     }
@@ -86,52 +99,44 @@
             largestRewriteBytes = std::max(largestRewriteBytes, outputBytes);
     }
 
-    const std::optional<std::uint64_t> tempAvailable = availableBytes(tempFolder, calls);
-    if (!tempAvailable)
-        return kFreeSpaceAccessError;
+    // The folders whose volumes are asked, the Temp folder first; on one volume it stands for both.
+    std::vector<WrittenFolder*> askedFolders{&temp};
+    if (!oneVolume)
+        askedFolders.push_back(&dest);
 
     // On one volume the temporary and the finished copy share the space (a metadata copy exists
     // only while the finished copies of the outputs after it do not yet).
-    std::uint64_t neededBytes = totalBytes;
-    bool tempOk = false;
-    bool destOk = false;
-    std::optional<std::uint64_t> destAvailable;  // asked on two volumes only
-    if (oneVolume)
+    temp.neededBytes = saturatingAdd(totalBytes, oneVolume ? totalBytes : largestRewriteBytes);
+    dest.neededBytes = totalBytes;
+
+    std::vector<const WrittenFolder*> shortFolders;
+    for (WrittenFolder* folder : askedFolders)
     {
-        neededBytes = saturatingAdd(totalBytes, totalBytes);
-        tempOk = destOk = *tempAvailable >= neededBytes;
-    }
-    else
-    {
-        destAvailable = availableBytes(destFolder, calls);
-        if (!destAvailable)
+        const std::optional<std::uint64_t> available = availableBytes(folder->path, calls);
+        if (!available)
             return kFreeSpaceAccessError;
-        const std::uint64_t tempNeededBytes = saturatingAdd(totalBytes, largestRewriteBytes);
-        tempOk = *tempAvailable >= tempNeededBytes;
-        destOk = *destAvailable >= totalBytes;
-        if (!tempOk)
-            neededBytes = tempNeededBytes;
+        folder->freeBytes = *available;
+        if (folder->freeBytes < folder->neededBytes)
+            shortFolders.push_back(folder);
     }
 
-    if (tempOk && destOk)
+    if (shortFolders.empty())
     {
         message.clear();
         return kFreeSpaceEnough;
     }
     message = "There is not enough free space to process file:\n" + (files.empty() ? std::string() : files.front()) +
               ".\n\n";
-    if (!oneVolume && !tempOk)
-        message += "Not enough free space to store the temp file.\n";
-    if (!oneVolume && !destOk)
-        message += "Not enough free space to store the destination file.\n";
-    message += "At least " + std::to_string(neededBytes / kBytesPerMegabyte) + " MB required to process the file.";
+    if (!oneVolume)
+    {
+        for (const WrittenFolder* folder : shortFolders)
+            message += folder->shortText;
+    }
+    // The Temp folder's need when both are short: it was asked first.
+    message += "At least " + std::to_string(shortFolders.front()->neededBytes / kBytesPerMegabyte) +
+               " MB required to process the file.";
     // What each short folder has, so that the user knows which volume to clear and by how much.
-    const auto freeLine = [](std::uint64_t bytes, const std::string& folder) {
-        return "\n" + std::to_string(bytes / kBytesPerMegabyte) + " MB free: " + folder;
-    };
-    if (!tempOk)
-        message += freeLine(*tempAvailable, tempFolder);
-    if (!oneVolume && !destOk)
-        message += freeLine(*destAvailable, destFolder);
+    for (const WrittenFolder* folder : shortFolders)
+        message += "\n" + std::to_string(folder->freeBytes / kBytesPerMegabyte) + " MB free: " + folder->path;
     return kFreeSpaceShort;
 }
